When the heap runs out, `operator new` fails too early. The asking thread may hold megabytes of freed small blocks, yet `new` calls the new-handler or throws `std::bad_alloc` without releasing them. Small blocks that a handler itself deletes don't reach the heap either, and other threads go on holding theirs. A nothrow `new` also ends the process if the handler throws `std::bad_alloc`.

Kept blocks should go back to the heap before the handler is asked, other threads should release theirs at their next small free, and nothrow `new` should return null when the handler throws `std::bad_alloc`.

The lists of freed small blocks make `new` and `delete` cheap while memory is plentiful, but they work against the program when it runs out. `HeapBytes` calls `std::malloc`, and if that returns null it goes straight to `std::get_new_handler`. Nothing in that loop looks at `t_blocks`, so memory that the thread has already freed is treated as if it were still in use.

The amount can be large. `kMostKept` is 4096 and `kClasses` is 1024 / 16 + 1, which is 65, so a thread has 64 usable lists. The list for 1024-byte blocks alone can hold 4096 blocks of 1040 bytes including the header, which is 4,259,840 bytes. A thread that has just torn down a big scene may well hold several such lists.

Take a thread with that one list full, no new-handler installed, and a call to `HeapBytes` with `bytes` equal to 1,048,592, which is one mebibyte plus the header. If `std::malloc` returns null, the present code throws `std::bad_alloc` while about 4 MB sit idle in the thread's own list. With the new code, the first failure frees all 4096 blocks and `std::malloc` is tried again. That retry probably succeeds if enough of the blocks lie next to each other, and if it does not, the failure is at least genuine.

The handler has a related problem. A typical new-handler drops some cache and returns, expecting the next attempt to succeed. If that cache consists of small objects, its deletes go through `Give`, which pushes them onto the thread's lists as long as `kept[cls]` is below `kMostKept`. Suppose the handler deletes 1000 objects of 64 bytes and the list was empty. All 1000 are kept, `std::malloc` finds no more room than before, and the handler is called again with nothing left to drop.

So the release has to sit inside the loop rather than once in front of it. After each failed `std::malloc`, the thread returns what it keeps, and if there was anything to return, it tries the heap again before asking the handler. In the example, the second failure sends the 1000 blocks back and a third attempt follows. The loop gains no new way to spin, because `ReturnKept` reports true only when at least one list was non-empty, and it leaves every list empty.

The code for returning the lists already exists in the destructor of `KeptBlocksReturn`. I move it into `ReturnKept`, which also reports whether it found anything, and let the destructor call it after setting `t_ending`. A second copy of that walk would be easy to get wrong later. `std::free` does not call back into `operator delete`, so walking the lists in the middle of an allocation is safe.

I considered serving a small request from a larger kept block instead of emptying the lists. It would avoid a long run of `std::free` calls, but it would hand a 1024-byte block to a 16-byte request exactly when memory is scarce, and it would do nothing for requests above `kLargestKept`. Returning everything lets the heap merge and split the memory as it needs. The cost falls on a path that is about to fail anyway, and the lists fill again through ordinary frees.

Other threads hold lists too, and one thread cannot safely touch another's, since `t_blocks` is thread-local and has no lock. What it can do is leave a signal. A process-wide counter, `g_shortages`, goes up when a thread has nothing left to return and the heap still refuses. Each `BlockCache` remembers the count it last saw, and `Give` compares the two when a small block is freed. On a mismatch the thread returns its lists, and the block in hand goes to the heap as well.

This does not rescue the failing request on its own, because another thread reacts only when it next frees a small block. It does help a handler that waits for workers to release data, and it helps later requests. The counter goes up once for each round that reaches the handler step, so blocks that workers have kept since the previous round are returned too. The failing thread records the new value for itself, because its lists are already empty.

The comparison adds one atomic load to every small free, on the path that is meant to be fast. Relaxed ordering is enough, since the counter publishes no other data and seeing it slightly late only delays a release. The value changes only in a shortage, so its cache line normally stays shared between cores. A thread started after a shortage begins with a seen count of zero, so its first small free walks empty lists once and sends that block to the heap, which is harmless.

A request can also be so large that no amount of returned memory would satisfy it. An array length that went wrong may ask for more than `PTRDIFF_MAX` bytes, and emptying the lists of the whole process for that would be pure waste. For such sizes `HeapBytes` skips both the release and the signal and goes directly to the handler, as it does today.

The last case is the nothrow form. The present loop calls `handler()` the same way whatever `mayThrow` says. A handler is allowed to give up by throwing `std::bad_alloc`, and the nothrow forms of `operator new` are `noexcept`, so that exception ends in `std::terminate`. With `mayThrow` false, a throwing handler should mean null, just as a missing handler already does. I catch only `std::bad_alloc` and types derived from it, because that is all a handler may throw. With `mayThrow` true, the exception still passes through to the caller.

Callers can notice two differences apart from the null result. A new-handler may be called later or less often, because kept blocks are tried first, and a single `new` or `delete` during a shortage may take longer while the lists are emptied. The comment at the top of the file describes when kept blocks go back to the heap, so it has to mention the shortage as well.

Tests need a way to make the heap refuse, probably an address-space limit in a child process. One should fill a list by freeing small blocks, exhaust the heap, and check that a request which fits in the returned memory succeeds without the handler being called. Another should install a handler that deletes small objects and check that the retry can use them. A third should install a handler that throws `std::bad_alloc` and expect null from nothrow `new` and the exception from the plain form. The nothrow check can simply ask for more than `PTRDIFF_MAX` bytes, which needs no limit at all.

@@ -5,8 +5,11 @@
 //
 // Every block carries a 16-byte header with its size class, so a block may be freed on any thread
 // (it joins that thread's lists). Each thread keeps at most kMostKept blocks of a class; beyond that
-// they go back to the heap, and a thread that ends gives all it kept back. Sanitizer builds use the
-// standard heap, so a use after free is still caught.
+// they go back to the heap, and a thread that ends gives all it kept back. When the heap has no
+// room, the asking thread gives back what it keeps before the new-handler is called; if that is not
+// enough, every other thread gives its blocks back the next time it frees a small one. Sanitizer
+// builds use the standard heap, so a use after free is still caught.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,10 @@
 constexpr uint32_t kFromHeap = 0xFFFFFFFFu;
 constexpr uint32_t kMostKept = 4096;
 
+// Goes up each time the heap has no room although the asking thread keeps nothing any more. A thread
+// that finds it changed gives its own blocks back. It guards no other data, so relaxed order will do.
+constinit std::atomic<uint32_t> g_shortages{0};
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -39,11 +46,32 @@
 struct BlockCache {
     FreeBlock* head[kClasses];
     uint32_t kept[kClasses];
+    uint32_t shortagesSeen; // g_shortages when this thread last gave its blocks back
 };
 
 thread_local constinit BlockCache t_blocks{};
 // Set while a thread ends: from then on its frees go straight to the heap.
 thread_local constinit bool t_ending = false;
+
+// Gives every block this thread keeps back to the heap. False if it kept none.
+[[gnu::noinline]] bool ReturnKept() noexcept {
+    BlockCache& cache = t_blocks;
+    cache.shortagesSeen = g_shortages.load(std::memory_order_relaxed);
+    bool any = false;
+    for (size_t cls = 1; cls < kClasses; ++cls) {
+        FreeBlock* b = cache.head[cls];
+        if (!b) continue;
+        any = true;
+        while (b) {
+            FreeBlock* next = b->next;
+            std::free(reinterpret_cast<unsigned char*>(b) - kHeader);
+            b = next;
+        }
+        cache.head[cls] = nullptr;
+        cache.kept[cls] = 0;
+    }
+    return any;
+}
 
 // The blocks a thread keeps go back to the heap when it ends. Threads that come and go (a document
 // read on helpers, a one-off loader) would otherwise leave their lists behind each time.
@@ -51,16 +79,7 @@
     constexpr KeptBlocksReturn() = default;
     ~KeptBlocksReturn() {
         t_ending = true;
-        for (size_t cls = 1; cls < kClasses; ++cls) {
-            FreeBlock* b = t_blocks.head[cls];
-            while (b) {
-                FreeBlock* next = b->next;
-                std::free(reinterpret_cast<unsigned char*>(b) - kHeader);
-                b = next;
-            }
-            t_blocks.head[cls] = nullptr;
-            t_blocks.kept[cls] = 0;
-        }
+        ReturnKept();
     }
     bool armed = false;
 };
@@ -71,16 +90,35 @@
     t_return.armed = true;
 }
 
-// Heap memory the way `operator new` promises it: the new-handler is asked until it gives up.
+// Heap memory the way `operator new` promises it: the new-handler is asked until it gives up. Before
+// that, the blocks this thread keeps go back to the heap. For a caller that must not see an
+// exception, a handler that gives up by throwing std::bad_alloc means nullptr.
 [[gnu::noinline]] void* HeapBytes(size_t bytes, bool mayThrow) {
+    // Beyond this size no block given back can help, so the threads may as well keep theirs.
+    const bool mayFit = bytes <= size_t(PTRDIFF_MAX);
     for (;;) {
         if (void* p = std::malloc(bytes)) return p;
+        if (mayFit) {
+            // Needed after a handler call too: small blocks the handler deletes join this
+            // thread's lists and not the heap.
+            if (ReturnKept()) continue;
+            // Nothing left here: ask the other threads. This one has just done its part.
+            t_blocks.shortagesSeen = g_shortages.fetch_add(1, std::memory_order_relaxed) + 1;
+        }
         std::new_handler handler = std::get_new_handler();
         if (!handler) {
             if (mayThrow) throw std::bad_alloc();
             return nullptr;
         }
-        handler();
+        if (mayThrow) {
+            handler();
+            continue;
+        }
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
 }
 
@@ -124,7 +162,10 @@
     const uint32_t cls = *reinterpret_cast<const uint32_t*>(raw);
     if (cls != kFromHeap) {
         BlockCache& cache = t_blocks;
-        if (cache.kept[cls] < kMostKept && !t_ending) [[likely]] {
+        if (cache.shortagesSeen != g_shortages.load(std::memory_order_relaxed)) [[unlikely]] {
+            // The heap ran short since this thread last looked: its lists go back, and `p` with them.
+            ReturnKept();
+        } else if (cache.kept[cls] < kMostKept && !t_ending) [[likely]] {
             if (!cache.kept[cls]) [[unlikely]] {
                 if (!t_return.armed) ArmReturn();
             }
